Correcting a dated percentage in the Tax Rate dialog means retyping its month, year and rate, because a listed row cannot be brought back to the entry fields. Double-clicking a row should copy its values there, with the rate ready to be overtyped, and leave the list as it is. A tooltip on the list should say so. A row whose month shows blank keeps the month already chosen.

The list is display only at the moment. ShowRows() turns each entry of rows_ into a tree item with a month name, a year and a percentage, and the constructor connects just the two buttons, Add and Remove, beside it. Nothing carries a row's values back to fromMonth_, fromYear_ and percent_. To correct a wrong percentage, the user therefore reads the row, types its values again and gets rid of the old row. That is tedious, and it invites a second typing mistake in the year or the month.

I connect the list's itemDoubleClicked signal to a lambda that finds the row's index and fills the three fields from rows_. Items are created in the order of rows_, so the index of the top-level item is also the index into the vector. A lambda is enough here, and it spares the class declaration a new slot. I prefer the double-click to filling the fields on every selection change, because selecting a row in order to remove it would then overwrite whatever the user has half typed. I also avoid itemActivated, since it fires on Enter too, and Enter in this dialog probably presses the default OK button as well.

The double-click copies the row and leaves rows_ alone. Taking the row out of the list at that moment would be shorter for the user, but pressing OK before Add would then probably lose the entry. The double-clicked row normally stays selected, so Remove followed by Add completes a correction. I still have to check that RemoveRow() leaves the fields untouched.

The percentage needs the same conversion in both places, so the format moves into a small helper, PercentText(), which ShowRows() also uses. Take a row with month 3, year 2010 and percentage 1250. It is listed as "Apr", "2010" and "12.50", and a double-click on it does nothing to the fields today. With the connection in place, the month box shows Apr, the year field holds 2010 and the rate field holds 12.50, focused and fully selected. A row from a damaged file with month 14 has a blank month cell. Passing 14 to setCurrentIndex() would leave the box without a choice, and its index of -1 could then be stored as a month, so in that case the box keeps its current month while the year and the rate are still copied.

A stored percentage above the dialog's limit, such as 12000, arrives in the field as 120.00, which OK and Add should then refuse until it is corrected. I accept that, because silently altering the figure would be worse. A test should emit itemDoubleClicked for the second of two rows and compare all three fields with that row, check that Rows() is unchanged, and repeat this with a month of 14 to confirm that the month box keeps its index. It should also confirm that the listed text for 1250 is still "12.50".

@@ -36,6 +36,9 @@
 
 // A month from a damaged file shows blank rather than reading past the names.
 QString MonthName(int month) { return month >= 0 && month < 12 ? kMonthNames[month] : QString(); }
+
+// Percentages are held in hundredths, so 1250 gives "12.50".
+QString PercentText(Database::Rate percentage) { return QString::asprintf("%.2f", percentage / 100.0); }
 
 QPushButton* Button(const char* text, const char* name) {
   auto* button = new QPushButton(text);
@@ -117,6 +120,23 @@
   connect(add, &QPushButton::clicked, this, &CTax_Rate_dlg::AddRow);
   connect(remove, &QPushButton::clicked, this, &CTax_Rate_dlg::RemoveRow);
 
+  // A double-click copies a row back to the fields, as a start for correcting it. The row itself
+  // stays in the list until the user removes it, so closing with OK at this point loses nothing.
+  rowList_->setToolTip("Double-click a row to copy it to the fields above.");
+  connect(rowList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int index = rowList_->indexOfTopLevelItem(item);
+    if (index < 0) return;
+    const DatedPercentage& row = rows_[index];
+    // A month from a damaged file has no entry in the box. The box then keeps its choice, because
+    // an index of -1 would be stored as the month of the next row added.
+    if (row.fromMonth >= 0 && row.fromMonth < fromMonth_->count()) fromMonth_->setCurrentIndex(row.fromMonth);
+    fromYear_->setText(QString::number(row.fromYear));
+    percent_->SetText(PercentText(row.percentage));
+    // The percentage is the value most likely to be corrected, so typing replaces it at once.
+    percent_->setFocus();
+    percent_->selectAll();
+  });
+
   QDialogButtonBox* buttons = OkCancelButtons(*this);
 
   auto* layout = new QVBoxLayout(this);
@@ -168,9 +188,8 @@
   // clear() deletes the items, so no pointer to an item may be kept across this call.
   rowList_->clear();
   for (const DatedPercentage& row : rows_) {
-    // Percentages are held in hundredths, so 1250 shows as "12.50".
-    auto* item = new QTreeWidgetItem(QStringList{MonthName(row.fromMonth), QString::number(row.fromYear),
-                                                 QString::asprintf("%.2f", row.percentage / 100.0)});
+    auto* item = new QTreeWidgetItem(
+        QStringList{MonthName(row.fromMonth), QString::number(row.fromYear), PercentText(row.percentage)});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     rowList_->addTopLevelItem(item);
   }
